In the push tests, each answer case says which alert it expects through a `TAlert` value plus a `Message` string that only counts for one of those values. The texts themselves are put together in the test body, in four separate conditions. To learn what a case expects, a reader has to match the table against those conditions, and a text given with the wrong `TAlert` value is silently ignored. Let each case state its expected alert in one place, so that the test body no longer distinguishes kinds of alert. The cases, the expected texts and the strictness of the alert comparison must stay as they are.

The expected alert of a push case is spread over three places today. `TPushCase` holds a `TAlert` value and a `Message` string, the rows of `PushCases` fill both, and the test body turns them into text through four independent `if` statements. Each of these statements compares `c.Alert` with one enumerator and then appends a pair whose first half is `kind.Title`. The title argument and the `emplace_back` call are therefore repeated four times, and only the second half of the pair differs.

The two fields can also contradict each other. `Message` is read only when `c.Alert` is `TAlert::Message`, so nine of the ten rows carry an empty string that means nothing. If somebody writes a text in a row marked `TAlert::NoMessage`, the test ignores that text without a word. Likewise, a new enumerator needs a matching condition in the test body, and nothing links the two. I want one field that either describes the alert completely or is empty.

A plain string in the table is not enough for that field. Three of the four texts contain the title, and the title belongs to the push kind, while the table is combined with both kinds. The text for an empty answer also contains the service's address, which is a variable that is probably set while the test is being set up, so reading it when the table is initialised would be too early. The field therefore has to be something that is evaluated inside the test, with the title and the answer as arguments. `std::function` does this, and an empty one naturally stands for no alert.

`ConnectionProblem` already takes a title and an answer and returns a string, so it fits that signature unchanged and can stand in the `HtmlErrorPage` row by its own name. `NoMessage` and `NoAnswer` become small functions of the same shape, and each ignores the answer argument. `ServiceMessage` takes the literal text and returns a lambda that holds a copy of it, so nothing in the table refers to a temporary. I could instead move the four conditions into a helper with a `switch`, but that would keep both the enum and the field that is mostly unused. A placeholder for the title inside a string would need substitution code, and that is more machinery than ten rows deserve.

Take `LowerCaseOk` first. Today its `TAlert::Message` selects the first condition, and the expected list holds one pair of `kind.Title` and "โทเคนไม่ถูกต้อง". With the new field, `ServiceMessage` returns that same text whatever title and answer it is given, so the list is identical. For `HtmlErrorPage`, the present code calls `ConnectionProblem(kind.Title, c.Answer)` under its own condition. The single new statement makes the same call through the field, with the same two arguments.

The rows that expect no alert need the most care, because some of them are failures. `NoStatus` and `NotAnObject` have `Done` set to false and still expect an empty alert list, exactly like `Ok` on the alert side. They simply leave the new field out, and its default is an empty function, so the guard in the test adds nothing. The comment that explains that a missing alert does not mean success has to survive, and it belongs on the field itself. Calling an empty `std::function` would throw, so the guard is necessary and not just a matter of taste.

Two comments would become false and have to follow. The one above `ConnectionProblem` says that the test passes the sentence used when there was no answer, which is now the job of `NoAnswer`. The one above the alert comparison mentions `TAlert::None`, which no longer exists. `std::function` needs no further include, since the fixture header already includes `<functional>`, and this file takes other standard types from that header in the same way.

No new test is needed, because this is test code and the existing cases are what must hold. The comparison still covers the whole of `Host.Alerts`, so an additional alert fails just like a missing one. All ten rows keep their names, their answers and their `Done` values. The thing to check when running them is that every row passes for both push kinds, since the title is the one input that varies between the kinds.

@@ -18,7 +18,7 @@
 const std::string NotReported = "\r\nบันทึกข้อมูลลงการรับบริการแล้ว แต่ส่งรายงานสรุปไปยัง CRV Server ไม่สำเร็จ";
 
 // The alert text for an answer that cannot be used: the title, a colon, then the raw answer. When
-// there was no answer at all, the test passes a sentence naming the service's address in its
+// there was no answer at all, NoAnswer passes a sentence naming the service's address in its
 // place.
 std::string ConnectionProblem(const std::string& title, const std::string& answer) {
   return "พบปัญหาการเชื่อมต่อ " + title + ":" + answer;
@@ -34,16 +34,28 @@
 };
 void PrintTo(const TPushKind& c, std::ostream* os) { *os << c.Name; }
 
-// Which alert an answer raises. None does not mean success: some failed answers raise no alert
-// either, and only the missing done line shows them. NoMessage is a bad status without usable
-// text, for which the alert quotes the status itself.
-enum class TAlert { None, Message, ConnectionProblem, NoMessage, NoAnswer };
+// Builds an alert's text from the alert's title and the raw answer, as ConnectionProblem does.
+using TAlertText = std::function<std::string(const std::string& title, const std::string& answer)>;
+
+// The message that came with the answer, as it is.
+TAlertText ServiceMessage(const std::string& text) {
+  return [text](const std::string&, const std::string&) { return text; };
+}
+// For a bad status without usable text: the alert quotes the status itself.
+std::string NoMessage(const std::string& title, const std::string&) {
+  return title + " ตอบกลับสถานะ \"error\" โดยไม่มีข้อความแจ้ง";
+}
+// For an empty answer.
+std::string NoAnswer(const std::string& title, const std::string&) {
+  return ConnectionProblem(title, "ไม่ได้รับคำตอบจาก " + VornalTalvoxUtilsUnit::carivoUrl);
+}
 
 struct TPushCase {
   std::string Name, Answer;
   bool Done;  // the done line follows the answer line
-  TAlert Alert;
-  std::string Message;  // the alert's text for TAlert::Message
+  // Empty: no alert. That does not mean success: some failed answers raise no alert either, and
+  // only the missing done line shows them.
+  TAlertText AlertText = {};
 };
 void PrintTo(const TPushCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -57,16 +69,16 @@
 // JSON without a status, and JSON that is not an object, fail without an alert, while an empty
 // answer and an HTML page are reported as connection problems.
 const TPushCase PushCases[] = {
-    {"Ok", OK, true, TAlert::None, ""},
-    {"OkWithBlanksAndLineBreaks", R"({"status":" OK\r\n"})", true, TAlert::None, ""},
-    {"StatusKeyWithCapitalS", R"({"Status":"OK"})", true, TAlert::None, ""},
-    {"LowerCaseOk", R"({"status":"ok","message":"โทเคนไม่ถูกต้อง"})", false, TAlert::Message, "โทเคนไม่ถูกต้อง"},
-    {"BadWithoutMessage", R"({"status":"error"})", false, TAlert::NoMessage, ""},
-    {"BadWithAnEmptyMessage", R"({"status":"error","message":" "})", false, TAlert::NoMessage, ""},
-    {"NoStatus", R"({"message":"accepted"})", false, TAlert::None, ""},
-    {"NotAnObject", "[1,2]", false, TAlert::None, ""},
-    {"Empty", "", false, TAlert::NoAnswer, ""},
-    {"HtmlErrorPage", "<html><body>502 Bad Gateway</body></html>", false, TAlert::ConnectionProblem, ""},
+    {"Ok", OK, true},
+    {"OkWithBlanksAndLineBreaks", R"({"status":" OK\r\n"})", true},
+    {"StatusKeyWithCapitalS", R"({"Status":"OK"})", true},
+    {"LowerCaseOk", R"({"status":"ok","message":"โทเคนไม่ถูกต้อง"})", false, ServiceMessage("โทเคนไม่ถูกต้อง")},
+    {"BadWithoutMessage", R"({"status":"error"})", false, NoMessage},
+    {"BadWithAnEmptyMessage", R"({"status":"error","message":" "})", false, NoMessage},
+    {"NoStatus", R"({"message":"accepted"})", false},
+    {"NotAnObject", "[1,2]", false},
+    {"Empty", "", false, NoAnswer},
+    {"HtmlErrorPage", "<html><body>502 Bad Gateway</body></html>", false, ConnectionProblem},
 };
 // clang-format on
 
@@ -128,15 +140,9 @@
   EXPECT_EQ(after, c.Done ? std::vector<std::string>{kind.Prefix + ":done"} : std::vector<std::string>{});
 
   std::vector<std::pair<std::string, std::string>> alerts;
-  if (c.Alert == TAlert::Message) alerts.emplace_back(kind.Title, c.Message);
-  if (c.Alert == TAlert::ConnectionProblem) alerts.emplace_back(kind.Title, ConnectionProblem(kind.Title, c.Answer));
-  if (c.Alert == TAlert::NoAnswer)
-    alerts.emplace_back(kind.Title,
-                        ConnectionProblem(kind.Title, "ไม่ได้รับคำตอบจาก " + VornalTalvoxUtilsUnit::carivoUrl));
-  if (c.Alert == TAlert::NoMessage)
-    alerts.emplace_back(kind.Title, kind.Title + " ตอบกลับสถานะ \"error\" โดยไม่มีข้อความแจ้ง");
-  // The whole list is compared, so an alert too many fails the test just like a missing one. With
-  // TAlert::None the expected list is empty.
+  if (c.AlertText) alerts.emplace_back(kind.Title, c.AlertText(kind.Title, c.Answer));
+  // The whole list is compared, so an alert too many fails the test just like a missing one. For a
+  // case without an alert text the expected list is empty.
   EXPECT_EQ(Host.Alerts, alerts);
 
   if (kind.Apply) {
